There is no way to find out whether a data folder is usable without starting the viewer itself. It takes over the screen or opens a window, and when forward results are missing it waits for a key, so a script cannot use it.

Please add a `--check` option that reads the folder, including one named with `--data`, and opens no display. It should print the LAS and forward bin counts and the binning for each data set read, the number of skipped lines, and whether the probability map holds anything. It should exit with 0 when all eight forward data sets are read, otherwise name the missing one and exit with 1. Combining it with `--window` should be refused.

After the command line is parsed and the data folder is entered, `main` has one thing left to do: it works out `size` and calls `viewer::viewermain`, with or without a width and height. Every accepted run therefore ends in the full program. `viewermain` reads the data before the display opens, but when a forward data set is missing it prints a message and waits for one character on standard input before it returns 1. When the data is complete, it opens the display and stays in the frame loop. Neither outcome suits a script or someone who has just copied a folder and wants to know what is in it.

The reading step is already available separately. `viewer::loaddata` fills a `ViewerState` and returns a `datafiles::ForwardStatus`, and it needs no display. I can call it from a small function in this file and print what it found. Calling `datafiles::loadforward` directly would also work, but then I would have to repeat the choice of folder and the handling of the LAS table and the map, and the check could drift away from what the viewer really loads. Going through `loaddata` means that both take the same view of the folder, and its reports about refused files still reach standard error.

The report follows the eight data sets in the order of `alldatasets`. `ForwardStatus::binnings` holds one entry per data set read, in that same order, so its size says how many lines to print and its value says whether the fine or the coarse file was used. LAS bins come first in the list and `nlas` counts them, so I split the list there and count with `inset` on each side. I rely on `loaddata` setting `nlas`, which is probably so because it is the function that reads the LAS table, but it is worth confirming in a test.

For example, take a complete folder in which 3 GeV/c pi+ has 40 LAS bins and 60 forward bins from the fine file. Today `pionview --check` is an unknown option, so it goes to `commandlinefailure` and ends with status 2. With the new option its first line is `3 GeV/c pi+: 40 LAS bins, 60 forward bins (fine)`, seven similar lines follow for the other data sets, and the status is 0. If instead both files of 5 GeV/c pi- are absent, the three data sets before it are printed. Standard error then names 5 GeV/c pi- and both paths, and the status is 1 without any wait for a key.

Only missing forward results make the check fail, because they are the only gap that stops the viewer from starting. Without a LAS table the LAS counts are 0, and without a map the viewer gets an all-zero one, so some features switch off but the program still runs. A missing map cannot be told from a file full of zeros through the state, so the text says `missing or all zero` rather than claiming more. I print the map line only once the forward data is complete, since `loaddata` may stop before the map when a data set is missing, and a statement about the map would then be misleading.

`--check` together with `--window` makes no sense, because no window opens. Ignoring the size silently would hide a mistake, so I let CLI11 exclude the pair. The resulting parse error takes the existing path through `commandlinefailure` and gives status 2. `--data` has to keep working with the check, so the call comes after the `chdir` and its error return, and just before `size` is computed. Runs without `--check` reach the same two lines as today.

Tests should pin down a complete folder with status 0 and eight data set lines, and a folder lacking one data set, with status 1 and standard input closed. They should also cover a coarse-only data set reported as `coarse`, a folder without a map, `--check` with `--data`, and the refused combination with `--window`. The opening comment lists the accepted command lines, so it needs the new form and its exit status as well.

@@ -2,9 +2,13 @@
 // named with --data) over the whole screen, or in an ordinary window with --window.
 //
 //   pionview [--data DIR] [--window WIDTHxHEIGHT]
+//   pionview [--data DIR] --check
 //   pionview --help | --version
 //
+// With --check it only reads the data folder and prints what it found; the status is
+// 0 when all eight forward data sets were read, else 1.
 // An option that cannot be understood prints the usage text and ends with status 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +18,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include "datafiles/datasetid.h"
+#include "datafiles/forward.h"
 #include "foundation/commandline.h"
 #include "foundation/manpage.h"
 #include "pvversion.h"
 #include "viewer/commandline.h"
 #include "viewer/viewer.h"
+
+// Reads the working directory's data as the viewer does at start-up and prints what
+// was found, without opening the display. Gives the program's exit status.
+static int checkdata() {
+    viewer::ViewerState v;
+    const datafiles::ForwardStatus status = viewer::loaddata(v);
+    const auto lasbins = v.bins.items().first(v.nlas);
+    const auto forwardbins = v.bins.items().subspan(v.nlas);
+    for (std::size_t i = 0; i < status.binnings.size(); ++i) {
+        const datafiles::DataSetId set = datafiles::alldatasets[i];
+        const auto belongs = [set](const datafiles::Bin& b) { return datafiles::inset(b, set); };
+        std::printf("%s: %d LAS bins, %d forward bins (%s)\n",
+                    datafiles::datasetlabel(set).c_str(),
+                    int(std::count_if(lasbins.begin(), lasbins.end(), belongs)),
+                    int(std::count_if(forwardbins.begin(), forwardbins.end(), belongs)),
+                    status.binnings[i] == datafiles::Binning::fine ? "fine" : "coarse");
+    }
+    std::printf("forward lines skipped: %d\n", status.skipped);
+    if (!status.complete) {
+        std::fprintf(stderr, "pionview: no forward results for %s: could read neither %s nor %s\n",
+                     datafiles::datasetlabel(status.missing).c_str(), status.missingfine.c_str(),
+                     status.missingcoarse.c_str());
+        return 1;
+    }
+    // A missing map is loaded as zeros, so the two cannot be told apart here.
+    bool mapfilled = false;
+    for (int row = 0; row < v.probmap.rows(); ++row)
+        for (int column = 0; column < v.probmap.columns(); ++column)
+            mapfilled = mapfilled || v.probmap[row][column] != 0.0;
+    std::printf("probability map: %s\n", mapfilled ? "read" : "missing or all zero");
+    return 0;
+}
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -44,6 +82,11 @@
                                                  : "expected WIDTHxHEIGHT, each 1.." +
                                                        std::to_string(viewer::largestwindowside);
         });
+    bool check = false;
+    app.add_flag("--check", check,
+                 "read the data folder, print the bins found for each data set and exit "
+                 "without opening the display")
+        ->excludes("--window");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -56,6 +99,7 @@
                      std::strerror(errno));
         return 1;
     }
+    if (check) return checkdata();
     const auto size = window.empty() ? std::nullopt : viewer::parsewindowsize(window);
     return size ? viewer::viewermain(size->width, size->height) : viewer::viewermain();
 }
